decode_jpeg_file leaves fatal errors to libjpeg's standard handler, which ends the whole process. An encoder bug that produces unreadable JPEG bytes therefore takes the test program down, and the tests after it do not run. A JPEG that is cut short is worse in another way: libjpeg only warns, and the helper returns a full-size picture as if all were well. JPEG data that libjpeg rejects or warns about should instead make decode_jpeg_file throw std::runtime_error carrying libjpeg's own message, and the program should carry on. Intact files must decode as they do now.

decode_jpeg_file sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit prints a message and calls exit, so any fatal error in the libjpeg calls that follow ends the process. The comment above the function admits this and asks callers to pass only data that is expected to decode. That is an awkward demand on a helper whose job is to check the output of an encoder, because a broken encoder is exactly what produces data that does not decode.

The second problem is quieter. libjpeg treats much damage as a warning and not as an error. When the data stops early, it warns, supplies an end marker of its own and fills in what is missing. The present code never looks at the warning count, so the only trace is a line on stderr. A test that checks just the dimensions of the result accepts such a file, and one of the write tests does compare only the height of a decoded 512 by 512 picture.

Two inputs show the difference. For the bytes {1, 2}, jpeg_read_header finds no JPEG start marker, and today the process exits there. With the change, the same call ends in a std::runtime_error whose text is the message libjpeg formats for that error. For a 512 by 512 JPEG cut off in the middle of its image data, today's code returns width 512, height 512 and 786432 bytes of rgb, part of them invented by libjpeg. With the change, the first warning about the missing data becomes an exception, and no picture is returned.

libjpeg offers the hook for this: the function pointers in jpeg_error_mgr can be replaced after jpeg_std_error has filled them in. I replace error_exit, which must not return, and emit_message, which receives a negative level for warnings about corrupt data. Both lead to the same failure path, so a warning and a fatal error look alike to the caller. Levels from 0 upwards are advisory or trace messages and say nothing about damage, so I drop them.

The obvious shortcut is to throw directly from error_exit. That sends a C++ exception through the stack frames of a C library, which works only if the library is built with unwind information. I prefer setjmp and longjmp, the way out that libjpeg itself is designed for. Checking num_warnings after jpeg_finish_decompress would catch truncation too, but it would do nothing for fatal errors, and the standard handler would still print the warning. Stopping at the first warning also keeps its text, because format_message works on the message that is current at that moment.

longjmp brings its own rules in C++. It must not skip the destructor of an automatic object, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. For that reason the libjpeg calls move into a helper, read_jpeg, which owns no object with a non-trivial destructor. The RenderedImage, the cinfo struct and the error state live in decode_jpeg_file and are passed by reference. After a jump, read_jpeg does nothing but return false, and its caller then works with objects in its own frame, whose state is well defined.

The jump target has to be set before jpeg_create_decompress, because that call and jpeg_mem_src can fail as well. An empty vector, for example, is rejected by jpeg_mem_src. This order is safe for the cleanup: cinfo is zero-initialised, and jpeg_destroy_decompress accepts a struct whose memory manager was never created. The cleanup therefore runs once, after both outcomes, and the exception is thrown only after it.

The message needs storage that outlives the jump, so it sits in a buffer of JMSG_LENGTH_MAX characters next to the jmp_buf. The callbacks reach the struct only through cinfo->err, a pointer to the jpeg_error_mgr, which is why that member has to come first in the struct. One thing stays as it is: if image.rgb.resize throws std::bad_alloc, libjpeg's memory is not released. In a test program I accept that.

For intact files the sequence of libjpeg calls is the same, including the JCS_RGB setting between jpeg_read_header and jpeg_start_decompress, so the pixels do not change. The signature stays too, and callers compile unchanged. What they can notice is that damaged data now throws, and that libjpeg's warnings no longer reach stderr. Existing tests probably decode only complete files, so I expect none of them to depend on the old leniency.

A test should pin down three cases. Garbage such as {1, 2} and an empty vector both throw std::runtime_error. An encoded test_picture with its second half removed throws as well, and this is the case that protects the handling of warnings. The complete bytes of the same picture still decode to its width and height, which shows that the stricter handler does not reject good files.

@@ -2,8 +2,9 @@
  * Provides the files and pictures the export tests work on: scratch folders that clean up after
  * themselves, a folder that refuses new files, a computed test picture, and decoders that turn
  * encoded bytes back into RGB. The decoders use libjpeg and libpng directly, so the encoders are
- * checked against independent readers. Pictures are tightly packed RGB rows throughout, which lets
- * the comparison walk both buffers byte by byte.
+ * checked against independent readers. Damaged JPEG data throws, so it fails one test instead of
+ * ending the program. Pictures are tightly packed RGB rows throughout, which lets the comparison
+ * walk both buffers byte by byte.
  */
 #include "helpers.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,12 +122,37 @@
   return image;
 }
 
-// libjpeg's standard error handler ends the process on a fatal error, so pass only data that is
-// expected to decode.
-RenderedImage decode_jpeg_file(const std::vector<std::uint8_t>& bytes) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+// The manager has to stay the first member: libjpeg hands the callbacks a pointer to it, which they
+// turn into a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's standard handler, which ends the process. libjpeg is C code, so the way out is
+// longjmp and not an exception thrown through its frames.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Negative levels warn of damaged data, such as a file cut short, which libjpeg would otherwise
+// patch up by itself. The other levels are advice and traces, which are dropped.
+void check_jpeg_message(j_common_ptr cinfo, int level) {
+  if (level < 0) fail_jpeg(cinfo);
+}
+
+// Returns false if libjpeg gave up, with the reason in errors.message. Everything that needs a
+// destructor belongs to the caller, because longjmp must not skip one.
+bool read_jpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors,
+               const std::vector<std::uint8_t>& bytes, RenderedImage& image) {
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = fail_jpeg;
+  errors.manager.emit_message = check_jpeg_message;
+  if (setjmp(errors.failed)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -133,7 +160,8 @@
   // decompression, which fixes it.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  RenderedImage image{cinfo.output_width, cinfo.output_height, {}};
+  image.width = cinfo.output_width;
+  image.height = cinfo.output_height;
   image.rgb.resize(std::size_t{image.width} * image.height * 3);
   // Each read advances output_scanline, which both picks the next row's address and ends the loop.
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -141,7 +169,19 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+}  // namespace
+
+// Throws with libjpeg's message if the data is damaged, even where libjpeg itself would only warn.
+RenderedImage decode_jpeg_file(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  RenderedImage image;
+  const bool ok = read_jpeg(cinfo, errors, bytes, image);
+  // Safe after a failure at any point, because cinfo starts out zeroed.
   jpeg_destroy_decompress(&cinfo);
+  if (!ok) throw std::runtime_error(errors.message);
   return image;
 }
 
